In MacroSymbolCommands, the code behind items 16 and 17 is one long case that reads a name, chooses a comment, switches the macro mode, takes the input, restores the mode and stores the value. The mode is put back by hand, and a comment warns that no return may be placed in between. The other items that keep points or picks under a name each spell out publishing and storing themselves. Please restructure this so that the mode is restored however the input ends, and so that storing a named point or pick value is written once. Results, prompts and return codes must stay as they are.

The case shared by items 16 and 17 does five jobs in one block. It reads a symbol name, checks the mode number for item 17, settles the comment that becomes the prompt, asks for the input with the macro mode changed, and stores what came back. Each job is small, but they share locals such as known, index, comment and got, so I have to hold the whole block in my head to change any part of it.

The fragile part is the mode. The code saves store::MacroState().mode in mode0, sets it to kMacroStepsUnseen, runs one of three kinds of input, and then writes mode0 back. Between those two assignments there is a pick, a single point and an endless loop with two break statements. The comment there says that no return may be placed in between, or the macro would stay in that mode. A rule that exists only as a comment is easily broken by the next person who adds an early exit.

The consequence of breaking it would be serious. Both MacroRecordingNow and MacroPlayingNow require the mode to be kMacroOn. A macro left in kMacroStepsUnseen therefore counts as neither recording nor playing, and the following commands would quietly take the wrong branch. The present code does restore the mode on its normal paths, so I am removing a trap and not repairing a wrong result.

The second awkwardness is repetition. Items 7, 14, 18, 20, 21, 23, 24 and 25, and also BoxToDig, end with the same two steps: Result on the value, then MacroDigSet or MacroPickSet with name.c_str(), the length cast to int16_t, and the value again. The cast and the choice of setter are written out each time, and items 21 and 25 write both variants in one conditional expression.

For the mode I use a small scope object, StepsUnseen. Its constructor remembers the mode and sets kMacroStepsUnseen, and its destructor writes the remembered mode back. SymbolInput creates one and then simply returns from whichever kind of input applies. The returned handle is built before the destructor runs, so the whole input, including the collecting loop and the final ListOf, still happens in the changed mode, just as it does today.

I considered keeping the block in place and only adding the scope object to it. That would close the trap, but got would have to be declared outside an extra pair of braces and the case would remain just as long. Moving the input into its own function gives the scope object a natural lifetime, and it makes the length of the mode change visible from the function's outline.

The rest of the case then falls into pieces that follow the order it already has. CommentArg settles the prompt text, PointsAsk collects several points, and SymbolAsk ties them together. I pass CommentArg a pointer to the known symbol, or nullptr for a new one. This replaces the present pair of conditions, where a known symbol without a comment matches neither branch. With the pointer, that symbol still gets no question and falls back to its name as the prompt.

For storing I add two helpers. SymbolKeep picks the setter from the list number and does the length cast. ResultKeep publishes the value through Result first and then calls SymbolKeep, which is the order those items use now. Because publishing comes first, a value that the setter refuses is still the last result, and the setter's code is still what the item returns.

Two callers need SymbolKeep without the publishing. Item 19 stores the picks and leaves the last result to the box that BoxToDig makes afterwards. Items 16 and 17 store first, attach the comment, and call Result at the end. I keep both orders as they are, because I have no reason to rely on the setters leaving the last result alone.

Take item 17 with the number 2, a new name typed as A while recording, and a comment left empty. The user gives (0, 0) and (10, 0) and then ends the input. Under the present lines the prompt is "@A;", the loop breaks on the third input, ListOf makes a list of two points, the mode goes back to kMacroOn, and the list is stored and published. Under the new lines PointsAsk breaks at the same input and returns the same list, and the mode is back to kMacroOn when SymbolInput returns. The stored value, the comment and the return code are the same.

Now let the user end the same command at once. Today points is empty, ListOf gives the empty value, the mode is restored, and the item returns 1 without touching the symbol. In the new code the empty handle comes out of SymbolInput with the mode already restored, and SymbolAsk returns 1 before it reaches SymbolKeep. With the number 3 instead of 2, both forms read the name and then return 1 before any comment is asked.

Some details must survive the move. The limit kMacroPointsMax is 500, and it is tested only after a valid point has arrived, so a list of exactly 500 points can still be ended without the message, and the 501st point brings "macfull2". Whether the symbol was known has to be settled before the input, since storing creates it. For a new symbol the index must be looked up again before the comment is attached, and this still happens only while recording and only if the setter returned 0.

Reading the name comes before the check of item 17's number, and that order is deliberate here. While a macro plays, reading a name uses up a token of the line, so swapping the two would change what a refused command leaves unread. The public functions keep their signatures, so MacroCommandGroupsRun and the tests that call MacroSymbolCommands directly, for example with item 21, need no change.

A test should use an input double and check that the mode seen inside Pick and Point is kMacroStepsUnseen, and that it is kMacroOn again after a normal end, after an empty input and after the 501st point. It should also check that items 16 and 17 leave the given value as the last result, that a known symbol without a comment prompts with its name, and that items 21 and 25 put the same value into the pick list and the point list respectively.

@@ -230,6 +230,21 @@
   return any;
 }
 
+// Stores a value under the name in the list of picks (kListPick) or of points (kListDig), and
+// gives the setter's answer: 0 when it was stored.
+int16_t SymbolKeep(const std::string& name, int16_t list, store::ValueHandle value) {
+  const int16_t length = static_cast<int16_t>(name.size());
+  return list == kListPick ? MacroPickSet(name.c_str(), length, value)
+                           : MacroDigSet(name.c_str(), length, value);
+}
+
+// Publishes the value as the last result and then stores it. A value the setter refuses is
+// therefore still the last result.
+int16_t ResultKeep(const std::string& name, int16_t list, store::ValueHandle value) {
+  Result(value);
+  return SymbolKeep(name, list, value);
+}
+
 // Publishes the box as a list of two points, lower-left first, and stores it under the name. When
 // nothing can be measured it returns 1 before the symbol is touched.
 int16_t BoxToDig(const std::string& name, const Values& elements) {
@@ -237,8 +252,7 @@
   if (!BoxOf(elements, lo, hi)) return 1;
   const store::ValueHandle box = store::ValueListCombine(geometry::PointValueMake(lo.x, lo.y),
                                                          geometry::PointValueMake(hi.x, hi.y));
-  Result(box);
-  return MacroDigSet(name.c_str(), static_cast<int16_t>(name.size()), box);
+  return ResultKeep(name, kListDig, box);
 }
 
 // The grading size of a work-file-1 element, or -1.
@@ -376,6 +390,94 @@
     default: return 1;
   }
 }
+
+namespace {
+
+// While one of these lives, the input steps are those of a macro command and are not recorded or
+// taken from the line. The mode found at the start comes back however the scope is left.
+class StepsUnseen {
+ public:
+  StepsUnseen() : before_(store::MacroState().mode) {
+    store::MacroState().mode = store::kMacroStepsUnseen;
+  }
+  ~StepsUnseen() { store::MacroState().mode = before_; }
+  StepsUnseen(const StepsUnseen&) = delete;
+  StepsUnseen& operator=(const StepsUnseen&) = delete;
+
+ private:
+  const int16_t before_;
+};
+
+// The first input that is not a point ends the collection. The points gathered so far are kept.
+store::ValueHandle PointsAsk(store::OperationInput& in, const std::string& prompt) {
+  Values points;
+  for (;;) {
+    const store::ValueHandle p = in.Point(prompt.c_str(), 1);
+    geometry::PointF w{};
+    if (!geometry::ValuePointGet(store::ValueListItems(p, 1, 1), w)) break;
+    // Tested after the input, so a list that is exactly full can still be ended normally; the
+    // message comes with the first point too many.
+    if (static_cast<int>(points.size()) >= kMacroPointsMax) {
+      MacroFullTell(MacroMessage("macfull2").c_str());
+      break;
+    }
+    points.push_back(geometry::PointValueMake(w.x, w.y));
+  }
+  return ListOf(points);
+}
+
+// Picks, one point or several points. The user always gives this input, also while a macro plays.
+store::ValueHandle SymbolInput(bool pick, bool several, const std::string& prompt) {
+  const StepsUnseen unseen;
+  store::OperationInput& in = store::Input();
+  if (pick) return in.Pick(prompt.c_str(), kPickCountUser);
+  in.InputModeSet(several ? 0 : 1);
+  return several ? PointsAsk(in, prompt) : in.Point(prompt.c_str(), 1);
+}
+
+// The comment of the symbol held under the name; for a new symbol (held is null) it is typed,
+// unless a macro plays. False when the user abandoned the question.
+bool CommentArg(const std::string& name, const MacroSymbol* held, std::string& comment) {
+  comment.clear();
+  if (held) {
+    if (held->comment >= 0) comment = MacroCommentText(held->comment);
+  } else if (!store::MacroPlayingNow() &&
+             // The comment goes into the comment table, not into the line: a
+             // played line holds only the name.
+             MacroPromptText(MacroMessage("maclet2").c_str(), comment) == kPromptAbandoned) {
+    return false;
+  }
+  // The name itself serves as the prompt when there is no comment.
+  if (comment.empty()) comment = name;
+  return true;
+}
+
+// Items 16 (pick) and 17 of the symbol commands.
+int16_t SymbolAsk(bool pick, const Values& v) {
+  std::string name, comment;
+  if (!NameArg(pick ? kAskPick : kAskPoint, name)) return 1;
+  const int16_t list = pick ? kListPick : kListDig;
+  double mode = 1;
+  if (!pick && (!NumberOf(At(v, 0), &mode) || (mode != 1 && mode != 2))) return 1;
+  // Whether the name existed is settled before the input, because storing the value below creates
+  // the symbol and the question could no longer be answered.
+  int16_t index = 0;
+  const bool known = SymbolIndex(name, list, &index) == list;
+  if (!CommentArg(name, known ? &Macro().lists[list - 1][index] : nullptr, comment)) return 1;
+  const store::ValueHandle got = SymbolInput(pick, mode == 2, comment + ";");
+  // Nothing given leaves the symbol as it was.
+  if (store::ValueIsEmpty(got)) return 1;
+  const int16_t r = SymbolKeep(name, list, got);
+  // Only a symbol made just now, while recording, gets the comment. It is looked up again because
+  // the earlier search found nothing and index does not point at it yet.
+  if (r == 0 && !known && store::MacroRecordingNow() && SymbolIndex(name, list, &index) == list)
+    Macro().lists[list - 1][index].comment =
+        MacroCommentAdd(comment.c_str(), static_cast<int>(comment.size()));
+  Result(got);
+  return r;
+}
+
+}  // namespace
 
 // Items that need names read them with NameArg, often as the last part of a condition. A wrong
 // value therefore ends the item before a name is prompted for or taken from the line. Returns 0 on
@@ -474,9 +576,7 @@
         if (geometry::ValuePointGet(at, w)) points.push_back(geometry::PointValueMake(w.x, w.y));
       }
       if (points.empty()) return 1;
-      const store::ValueHandle r = ListOf(points);
-      Result(r);
-      return MacroDigSet(name.c_str(), static_cast<int16_t>(name.size()), r);
+      return ResultKeep(name, kListDig, ListOf(points));
     }
     case 8:
     case 9:
@@ -536,9 +636,7 @@
       Values points;
       for (const geometry::PointF& p : MacroDividePoints(a, b, static_cast<int>(n)))
         points.push_back(geometry::PointValueMake(p.x, p.y));
-      const store::ValueHandle r = ListOf(points);
-      Result(r);
-      return MacroDigSet(name.c_str(), static_cast<int16_t>(name.size()), r);
+      return ResultKeep(name, kListDig, ListOf(points));
     }
     // Item 15 rounds a scalar in place.
     case 15: {
@@ -554,70 +652,7 @@
     // Items 16 and 17 ask the user for input under a name: 16 for picks, 17 for one point in mode
     // 1 or several in mode 2.
     case 16:
-    case 17: {
-      const bool pick = item == 16;
-      if (!NameArg(pick ? kAskPick : kAskPoint, name)) return 1;
-      const int16_t list = pick ? kListPick : kListDig;
-      double mode = 1;
-      if (!pick && (!NumberOf(At(v, 0), &mode) || (mode != 1 && mode != 2))) return 1;
-      std::string comment;
-      // Whether the name existed is settled before the input, because storing the value below
-      // creates the symbol and the question could no longer be answered.
-      const bool known = SymbolIndex(name, list, &index) == list;
-      if (known && m.lists[list - 1][index].comment >= 0) {
-        comment = MacroCommentText(m.lists[list - 1][index].comment);
-      } else if (!known && !store::MacroPlayingNow()) {
-        // The comment goes into the comment table, not into the line: a
-        // played line holds only the name.
-        if (MacroPromptText(MacroMessage("maclet2").c_str(), comment) == kPromptAbandoned) return 1;
-      }
-      // The name itself serves as the prompt when there is no comment.
-      if (comment.empty()) comment = name;
-      const std::string prompt = comment + ";";
-      // The user always gives this input, also while a macro plays.
-      store::OperationInput& in = store::Input();
-      const int16_t mode0 = store::MacroState().mode;
-      // The mode is changed for the whole input and put back right after it. No return may be
-      // placed in between, or the macro would stay in this mode.
-      store::MacroState().mode = store::kMacroStepsUnseen;
-      store::ValueHandle got{};
-      if (pick) {
-        got = in.Pick(prompt.c_str(), kPickCountUser);
-      } else if (mode == 1) {
-        in.InputModeSet(1);
-        got = in.Point(prompt.c_str(), 1);
-      } else {
-        in.InputModeSet(0);
-        Values points;
-        for (;;) {
-          const store::ValueHandle p = in.Point(prompt.c_str(), 1);
-          geometry::PointF w{};
-          // The first input that is not a point ends the collection. The points gathered so far
-          // are kept.
-          if (!geometry::ValuePointGet(store::ValueListItems(p, 1, 1), w)) break;
-          // Tested after the input, so a list that is exactly full can still be ended normally;
-          // the message comes with the first point too many.
-          if (static_cast<int>(points.size()) >= kMacroPointsMax) {
-            MacroFullTell(MacroMessage("macfull2").c_str());
-            break;
-          }
-          points.push_back(geometry::PointValueMake(w.x, w.y));
-        }
-        got = ListOf(points);
-      }
-      store::MacroState().mode = mode0;
-      // Nothing given leaves the symbol as it was.
-      if (store::ValueIsEmpty(got)) return 1;
-      const int16_t r = pick ? MacroPickSet(name.c_str(), static_cast<int16_t>(name.size()), got)
-                             : MacroDigSet(name.c_str(), static_cast<int16_t>(name.size()), got);
-      // Only a symbol made just now, while recording, gets the comment. It is looked up again
-      // because the earlier search found nothing and index does not point at it yet.
-      if (r == 0 && !known && store::MacroRecordingNow() && SymbolIndex(name, list, &index) == list)
-        m.lists[list - 1][index].comment =
-            MacroCommentAdd(comment.c_str(), static_cast<int>(comment.size()));
-      Result(got);
-      return r;
-    }
+    case 17: return SymbolAsk(item == 16, v);
     // Item 18 appends the picks of the second name to those of the first. The second must exist;
     // if the first does not, it starts empty and receives just the second's picks. The second
     // symbol is not changed.
@@ -627,9 +662,7 @@
       if (SymbolIndex(other, kListPick, &b) != kListPick) return 1;
       store::ValueHandle a{};
       if (SymbolIndex(name, kListPick, &index) == kListPick) a = StoredValue(kListPick, index);
-      const store::ValueHandle joined = store::ValueListCombine(a, StoredValue(kListPick, b));
-      Result(joined);
-      return MacroPickSet(name.c_str(), static_cast<int16_t>(name.size()), joined);
+      return ResultKeep(name, kListPick, store::ValueListCombine(a, StoredValue(kListPick, b)));
     }
     // Item 19 picks what lies inside a box of two corners, names the picks, and names their
     // bounding box as points.
@@ -644,7 +677,7 @@
       if (elements.empty()) return 1;
       // The picks are stored before the box is measured. If no box can be made the item fails, but
       // the first name already holds the new picks.
-      if (MacroPickSet(name.c_str(), static_cast<int16_t>(name.size()), inside) != 0) return 1;
+      if (SymbolKeep(name, kListPick, inside) != 0) return 1;
       return BoxToDig(other, elements);
     }
     case 20: {
@@ -658,8 +691,7 @@
         return 1;
       const store::ValueHandle corners = store::ValueListCombine(
           geometry::PointValueMake(box[0], box[1]), geometry::PointValueMake(box[2], box[3]));
-      Result(corners);
-      return MacroDigSet(name.c_str(), static_cast<int16_t>(name.size()), corners);
+      return ResultKeep(name, kListDig, corners);
     }
     // Item 22 copies the name of one element to another of a different size. Elements of equal
     // size are refused, as are those whose size cannot be read.
@@ -684,9 +716,7 @@
       // Item 25 stores the value as points, item 21 as picks. In both the value is taken as given.
       const bool dig = item == 25;
       if (!NameArg(dig ? kAskPoint : kAskPick, name) || store::ValueIsEmpty(At(v, 0))) return 1;
-      Result(At(v, 0));
-      return dig ? MacroDigSet(name.c_str(), static_cast<int16_t>(name.size()), At(v, 0))
-                 : MacroPickSet(name.c_str(), static_cast<int16_t>(name.size()), At(v, 0));
+      return ResultKeep(name, dig ? kListDig : kListPick, At(v, 0));
     }
     // Item 23 finds an element in a list and names the one k places on, going round at the ends.
     case 23: {
@@ -701,9 +731,7 @@
         if (SameElement(list[i], e)) p = static_cast<int>(i + 1);
       if (p == 0) return 1;
       const int q = MacroListOffsetPosition(p, static_cast<int>(k), static_cast<int>(list.size()));
-      const store::ValueHandle r = list[static_cast<size_t>(q - 1)];
-      Result(r);
-      return MacroPickSet(name.c_str(), static_cast<int16_t>(name.size()), r);
+      return ResultKeep(name, kListPick, list[static_cast<size_t>(q - 1)]);
     }
     case 24: {
       const store::ValueHandle e = store::ValueListItems(At(v, 0), 1, 1);
@@ -718,8 +746,7 @@
       const int16_t count = static_cast<int16_t>(std::clamp(n, -most, most));
       const store::ValueHandle joined =
           count == 0 ? store::ValueEmpty() : geometry::JointNeighboursSort(e, At(v, 1), count);
-      Result(joined);
-      return MacroPickSet(name.c_str(), static_cast<int16_t>(name.size()), joined);
+      return ResultKeep(name, kListPick, joined);
     }
     default: store::NotAvailableTell(); return 1;
   }
